In the failure injection tests, a simulated refusal ends only when the object that imposes it goes out of scope. A mutex or thread that is built during the refusal and examined after it therefore has to be allocated with new, used through a pointer and deleted by hand. Let a test end a refusal partway through, so that such objects can be ordinary locals in the recovery test and the missing-mutexes test. Keep their existing checks. Also check that a copy of a mutexless JMutex can get a mutex once the refusal is over, while its source still has none.

RefusedCreations sets the two creation hooks in its constructor and clears both in its destructor. That makes a refusal last exactly as long as a C++ scope. It suits a test whose objects live and die inside the refusal, but it does not suit a test whose subject is created during the refusal and then examined afterwards.

Two tests have that second shape. LockAndUnlockRefuseAndInitCanRecover must build its JMutex while mutexes are refused, then call the private Init again once the system cooperates. MissingMutexesRefuseEveryStart must build its ScriptedThread without mutexes, then start it while creations are allowed again. A local declared inside the inner block would die together with the refusal, so both tests declare a pointer outside the block, assign it with new inside, and finish with delete. None of that is about the library. It only works around the helper's single way of ending, and it hides the one moment that matters, which is a bare closing brace.

I will give RefusedCreations a Lift() method that clears both hooks, and have the destructor call it. The body that clears the hooks stays in one place, so ending early and ending by scope cannot drift apart. The class comment says that creations fail for the lifetime of the object, which stops being true, so it has to mention Lift() as well.

I considered wrapping the refusal in std::optional and calling reset(), or calling the hooks directly from the tests. The first works without touching the class, but every test that needs it has to know the trick, and reset() says little about what happens. The second gives up the guarantee that the hooks are cleared when a test leaves early, which is the reason for having the class at all. A named method keeps that guarantee and reads as what it does.

Calling Lift() and then letting the destructor run clears the hooks twice. Both are plain boolean settings, so passing false a second time changes nothing. One limit is worth knowing: the destructor clears the hooks unconditionally, so a second refusal begun after Lift() and still active when the first object dies would be cut short. The destructor already has that property today with nested refusals, and none of the tests I am touching nests them, so I am not adding any state to track it.

In the recovery test the sequence of results stays the same. Under the refusal, Lock() and Unlock() give MUTEX_ERR_NOT_INIT, which is -2, and CallInit gives MUTEX_ERR_CREATE_FAILED, which is -3. Today the closing brace ends the refusal and the next CallInit gives 0. With the new lines refuse.Lift() stands at that point, and the same call gives the same 0, followed by a successful Lock() and Unlock() and finally MUTEX_ERR_ALREADY_INIT, which is -1. Only the way the object is held changes: a local instead of a pointer with its delete.

The thread test works the same way. The ScriptedThread is constructed while mutexes are refused, so its member mutexes are missing, and Lift() follows at once. Both Start() calls still return THREAD_ERR_MUTEX_NOT_INIT, which proves that the object remembers its missing mutexes even though creation would now succeed. Declaration order is worth a look: the refusal is declared first, so the thread is destroyed before it. By then the hooks have long been cleared, so the destructor of the thread runs under the same conditions as it does at the delete today.

With the method in place, the copy test can go one step further. It currently stops after showing that a copy of an empty JMutex has no mutex: IsInitialized() is false and Lock() gives -2. It says nothing about whether the two objects are independent afterwards. After Lift(), CallInit(copy) should give 0, because the header documents that Init creates a mutex when the object has none, and empty.IsInitialized() should still be false, because each JMutex holds a handle and a flag of its own. That pins down that an empty copy is a separate, recoverable object and is not tied to its source in any way.

Every assertion in the two reshaped tests stays with the same expected value, and only the member access syntax differs. No header needs to change, since FailMutexCreation, FailThreadCreation and CallInit already exist. What remains is to run the tests in a build that has the creation hooks compiled in, on Windows as well as Linux, because the copy test now creates a real mutex where it previously created none.

@@ -10,36 +10,37 @@
 
 namespace {
 
-// Makes creations fail for the lifetime of the object.
+// Makes creations fail until Lift(), or else for the lifetime of the object.
 class RefusedCreations {
  public:
   RefusedCreations(bool mutexes, bool threads) {
     hooks::FailMutexCreation(mutexes);
     hooks::FailThreadCreation(threads);
   }
-  ~RefusedCreations() {
+  ~RefusedCreations() { Lift(); }
+
+  // Ends the refusal early, for tests whose objects outlive it.
+  void Lift() {
     hooks::FailMutexCreation(false);
     hooks::FailThreadCreation(false);
   }
 };
 
 TEST(JMutexWithoutMutex, LockAndUnlockRefuseAndInitCanRecover) {
-  JMutex* mutex;
-  {
-    RefusedCreations refuse(true, false);
-    mutex = new JMutex;
-    EXPECT_FALSE(mutex->IsInitialized());
-    EXPECT_EQ(mutex->Lock(), MUTEX_ERR_NOT_INIT);
-    EXPECT_EQ(mutex->Unlock(), MUTEX_ERR_NOT_INIT);
-    EXPECT_EQ(velkor_test::CallInit(*mutex), MUTEX_ERR_CREATE_FAILED);
-    EXPECT_FALSE(mutex->IsInitialized());
-  }
-  EXPECT_EQ(velkor_test::CallInit(*mutex), 0);
-  EXPECT_TRUE(mutex->IsInitialized());
-  EXPECT_EQ(mutex->Lock(), 0);
-  EXPECT_EQ(mutex->Unlock(), 0);
-  EXPECT_EQ(velkor_test::CallInit(*mutex), MUTEX_ERR_ALREADY_INIT);
-  delete mutex;
+  RefusedCreations refuse(true, false);
+  JMutex mutex;
+  EXPECT_FALSE(mutex.IsInitialized());
+  EXPECT_EQ(mutex.Lock(), MUTEX_ERR_NOT_INIT);
+  EXPECT_EQ(mutex.Unlock(), MUTEX_ERR_NOT_INIT);
+  EXPECT_EQ(velkor_test::CallInit(mutex), MUTEX_ERR_CREATE_FAILED);
+  EXPECT_FALSE(mutex.IsInitialized());
+
+  refuse.Lift();
+  EXPECT_EQ(velkor_test::CallInit(mutex), 0);
+  EXPECT_TRUE(mutex.IsInitialized());
+  EXPECT_EQ(mutex.Lock(), 0);
+  EXPECT_EQ(mutex.Unlock(), 0);
+  EXPECT_EQ(velkor_test::CallInit(mutex), MUTEX_ERR_ALREADY_INIT);
 }
 
 TEST(JMutexWithoutMutex, CopiesOfAMutexlessObjectHaveNoMutexEither) {
@@ -48,21 +49,22 @@
   JMutex copy(empty);
   EXPECT_FALSE(copy.IsInitialized());
   EXPECT_EQ(copy.Lock(), MUTEX_ERR_NOT_INIT);
+
+  refuse.Lift();
+  EXPECT_EQ(velkor_test::CallInit(copy), 0);
+  EXPECT_FALSE(empty.IsInitialized());  // the new mutex is the copy's alone
 }
 
 TEST(JThreadRefusals, MissingMutexesRefuseEveryStart) {
-  velkor_test::ScriptedThread* thread;
-  {
-    RefusedCreations refuse(true, false);
-    thread = new velkor_test::ScriptedThread;
-  }
-  EXPECT_EQ(thread->Start(), THREAD_ERR_MUTEX_NOT_INIT);
-  EXPECT_EQ(thread->Start(), THREAD_ERR_MUTEX_NOT_INIT);
-  EXPECT_EQ(thread->runs, 0);
-  EXPECT_EQ(thread->Kill(), 0);  // no stateMutex: nothing to do, and no refusal
-  EXPECT_FALSE(thread->IsRunning());
-  EXPECT_EQ(thread->GetReturnValue(), nullptr);
-  delete thread;
+  RefusedCreations refuse(true, false);
+  velkor_test::ScriptedThread thread;
+  refuse.Lift();
+  EXPECT_EQ(thread.Start(), THREAD_ERR_MUTEX_NOT_INIT);
+  EXPECT_EQ(thread.Start(), THREAD_ERR_MUTEX_NOT_INIT);
+  EXPECT_EQ(thread.runs, 0);
+  EXPECT_EQ(thread.Kill(), 0);  // no stateMutex: nothing to do, and no refusal
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.GetReturnValue(), nullptr);
 }
 
 TEST(JThreadRefusals, ARefusedThreadLeavesTheObjectReadyForTheNextStart) {
